The main window stacks its panels at full height, and none of them can be put away. On a low screen the user has to scroll past panels that are finished with, such as the exploratory one, to reach the predictions. Let the user fold the exploratory, experimental, fitting and prediction panels down to their title lines and open them again, with the window refitting its height each time and controls keeping their values. Panels start open, and the Semivar Save, Semivar Edit and Exit row always stays open. The Semivariogram Map button may move below its panel's title.

Each of the four large builders starts the same way today. It calls addPanel for a bare frame, puts a QVBoxLayout straight on that frame and adds the controls to it. The title is just another label in that layout, so nothing separates the part that identifies a panel from the part that takes up the height. A user who has finished with the exploratory buttons still pays for their height for the rest of the run.

The main window is never larger than the screen allows, and when the panels do not fit they scroll inside it. That keeps every control reachable, but on a low screen the user scrolls a lot, because work moves back and forth between the fitting panel and the prediction panel. Folding attacks the height itself, so the scroll bar may not be needed at all.

I want a panel to consist of a title line and a body, where folding hides the body. The alternative is to keep the single layout and hide the controls one by one. That goes wrong in the fitting panel, where the Smoothness slider is hidden or shown according to the model. Reopening would have to remember which children were hidden for their own reasons. Hiding one parent widget leaves each child's own hidden flag alone, so the slider comes back exactly as its model wants it.

The shared construction goes into addFoldingPanel, which builds on addPanel and returns the body's layout. The builders take the parent for their controls from v->parentWidget(), so the code that follows in each of them can keep using p and v as it does now. Returning the layout also lets one place set the body's margins, instead of the fitting and prediction builders each repeating the same setContentsMargins call.

The frame keeps its object name, so a lookup of "varfit" or "varpredict" still finds the frame. The controls sit one level deeper than before, which a recursive search does not notice. The fold button gets the panel's name plus "Fold", for example "varfitFold". It is a QToolButton, so code that collects the window's QPushButton objects does not meet an extra one.

state().varfit needs a decision, because it points at the frame today. The three model sliders are rebuilt during a run, and they are probably created with that widget as their parent before they go into the varfitSliders row. I point it at the body, so that the parent and the row's widget agree and new sliders land in the part that folds. If the semivariogram is run again while the panel is folded, they are built inside a hidden body and appear when it is opened.

The experimental panel is the awkward one, since its first widget is the Semivariogram Map button and its title comes second. If the title line is to stay when the rest folds, it has to come first. I therefore let the button follow "Experimental Semivariogram Parameters" as the first thing in the body. The button's text, handler and centring stay as they are; only its place changes.

The window must be refitted after each fold, and the order of steps matters there. Hiding the body invalidates the frame's own layout, but the column above learns of it only when a queued layout request is handled. Measuring straight away could give the old height. So setPanelOpen activates the frame's layout first, which passes the new size hint upwards, then the column's layout, and only then calls fitMainWindowToScreen.

Width needs care too. The column is as wide as its widest panel, so folding that one could make the whole window narrower and shift the other controls under the pointer. While a panel is folded I hold its minimum width at the width it had when open, and I release it to 0 on opening. The panels in the column share one width, so frame->width() is the right figure whichever panel is folded.

As an example, suppose the panels are 620 pixels wide and 900 high, with a prediction frame 330 high whose folded form is 40 high. At present the panels need 900 pixels whatever the user is doing. With folding, clicking the prediction panel's arrow brings them to 900 - 330 + 40 = 610, and they stay 620 wide because the folded frame's minimum width is 620. On a screen with about 700 pixels of room that is the difference between scrolling and not scrolling.

Opening is the reverse, with one extra step. If the remaining panels already fill the window and the user opens one near the bottom, its body would unfold out of sight below the edge. After the refit I ask the scroll area to show the frame and then the fold button. The second request matters when the frame is taller than the view, because the scroll area then centres it and could push the title out. When everything fits, both requests do nothing.

The arrow is not a checkable button. A checked tool button is drawn pressed in many styles, so every open panel would look as if something were held down. The click handler reads body->isHidden() instead, which is true only when the body itself was hidden, and opens or folds accordingly. There is then no second flag that could drift from what is on screen. The click goes through guarded like the other user actions, and the button takes the tab focus, so the keyboard can fold a panel as well.

The panel with Semivar Save, Semivar Edit and Exit keeps using plain addPanel. It has no title to fold to, and its single row would gain almost nothing. I also do not store the folded state between runs: every panel starts open, as the window appears today, which avoids a user wondering where the prediction entries have gone. One thing still has to be checked elsewhere: any code that asks a control isVisible() to learn about the model would get false while its panel is folded, whereas isHidden() gives the right answer.

A test should click "varfitFold" and expect the widget in state().varfit to be hidden and the panels to be lower but equally wide. A second click should restore the original size, with the slider values and the chosen model unchanged. With a Spherical model, w_sm must still be hidden after reopening; with Matern, it must be shown. It is also worth folding all four panels in turn and checking that the Exit button remains visible.

@@ -3,7 +3,8 @@
  * first: it makes the widget that each build function adds a framed panel to, and the panels stack
  * in the order of those calls. The builders store the widgets that are used later in state(), and
  * user actions reach their handlers through guarded. fitMainWindowToScreen measures the finished
- * panels and fixes the window's size; the window class repeats this when its frame margins change.
+ * panels and fixes the window's size; the window class repeats this when its frame margins change,
+ * and setPanelOpen when the user folds a panel to its title line or opens it again.
  */
 #include "app/mainwindow.h"
 
@@ -27,6 +28,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/chart.h"
@@ -150,6 +152,64 @@
   auto* l = new QLabel(text, parent);
   l->setAlignment(align | Qt::AlignVCenter);
   return l;
+}
+
+// Folds a panel to its title line or opens it again, and fits the window to the new height. Only
+// the body is hidden, so a control inside it that is hidden for a reason of its own stays so when
+// the panel opens.
+void setPanelOpen(QFrame* frame, QWidget* body, QToolButton* fold, bool open) {
+  // The column makes all panels as wide as the widest one. A folded panel holds that width, or
+  // folding the widest would narrow the others and move their controls under the pointer.
+  frame->setMinimumWidth(open ? 0 : frame->width());
+  body->setVisible(open);
+  fold->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+  // The column would hear of the frame's new height only through a queued event. Activating the
+  // layouts from the inside outwards makes the measuring below see it at once.
+  frame->layout()->activate();
+  panelsLayout()->activate();
+  fitMainWindowToScreen();
+  if (!open) return;
+  // Where the panels scroll, an opened one may reach below the window's edge. The button comes
+  // second: a frame taller than the view is centred in it, which can push the title out.
+  if (auto* scroll = qobject_cast<QScrollArea*>(state().master->centralWidget())) {
+    scroll->ensureWidgetVisible(frame, 0, 0);
+    scroll->ensureWidgetVisible(fold, 0, 0);
+  }
+}
+
+// A panel with a title line, whose arrow button folds away everything below it. The frame has the
+// object name, the button the same name with "Fold" after it. Returns the layout of the body, for
+// the builder to fill; the body is that layout's parentWidget() and the parent of the controls.
+QVBoxLayout* addFoldingPanel(const char* name, const QString& title,
+                             Qt::Alignment align = Qt::AlignHCenter) {
+  QFrame* frame = addPanel(name);
+  auto* column = new QVBoxLayout(frame);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
+
+  auto* header = new QHBoxLayout;
+  header->setContentsMargins(8, 4, 8, 4);
+  auto* fold = new QToolButton(frame);
+  fold->setObjectName(frame->objectName() + QStringLiteral("Fold"));
+  fold->setAccessibleName(title);
+  fold->setToolTip(QStringLiteral("Folds this panel to its title line, or opens it again"));
+  fold->setAutoRaise(true);
+  fold->setArrowType(Qt::DownArrow);
+  header->addWidget(fold);
+  header->addWidget(label(title, frame, align), 1);
+  // As much room at the right as the button takes at the left keeps a centred title in the middle.
+  if (align & Qt::AlignHCenter) header->addSpacing(fold->sizeHint().width());
+  column->addLayout(header);
+
+  auto* body = new QWidget(frame);
+  column->addWidget(body);
+  auto* v = new QVBoxLayout(body);
+  v->setContentsMargins(8, 2, 8, 6);
+  // isHidden tells whether the body itself was hidden, so no separate flag has to follow it.
+  QObject::connect(fold, &QToolButton::clicked, fold, [frame, body, fold] {
+    guarded([frame, body, fold] { setPanelOpen(frame, body, fold, body->isHidden()); });
+  });
+  return v;
 }
 
 // The minimum width is that of so many zeros in the entry's font, 12 unless the caller says
@@ -315,9 +375,8 @@
 
 // Stores nothing in the state: its buttons are only clicked, not read back or disabled later.
 void buildExpAnalysisPanel() {
-  QFrame* p = addPanel("expanalysis");
-  auto* v = new QVBoxLayout(p);
-  v->addWidget(label(QStringLiteral("Exploratory Analysis of Samples"), p, Qt::AlignHCenter));
+  QVBoxLayout* v = addFoldingPanel("expanalysis", QStringLiteral("Exploratory Analysis of Samples"));
+  QWidget* p = v->parentWidget();
   auto* row = new QHBoxLayout;
   row->addWidget(button(QStringLiteral("Plot Data 2D"), p, sampledatashow2d, 20, 5));
   row->addWidget(button(QStringLiteral("Plot Data 3D"), p, sampledatashow3d, 20, 5));
@@ -330,10 +389,10 @@
 // distmax. It must run before buildVarFitPanel, which reads the cutoff entry made here.
 void buildVarCreatePanel() {
   AppState& s = state();
-  QFrame* p = addPanel("varcreate");
-  auto* v = new QVBoxLayout(p);
+  QVBoxLayout* v = addFoldingPanel("varcreate", QStringLiteral("Experimental Semivariogram Parameters"));
+  QWidget* p = v->parentWidget();
+  // Below the title, so that it folds away with the rest of the panel.
   v->addWidget(button(QStringLiteral("Semivariogram Map"), p, semivarmapshow, 20, 2), 0, Qt::AlignHCenter);
-  v->addWidget(label(QStringLiteral("Experimental Semivariogram Parameters"), p, Qt::AlignHCenter));
 
   auto* form = new QGridLayout;
   form->addWidget(label(QStringLiteral("Type:"), p), 0, 0);
@@ -429,11 +488,11 @@
 // the samples, and take the first model sliders from the resulting variance.
 void buildVarFitPanel() {
   AppState& s = state();
-  QFrame* p = addPanel("varfit");
+  QVBoxLayout* v =
+      addFoldingPanel("varfit", QStringLiteral("Fitting Semivariogram Parameters"), Qt::AlignLeft);
+  QWidget* p = v->parentWidget();
+  // The body and not the frame: model sliders built later belong to the part that folds.
   s.varfit = p;
-  auto* v = new QVBoxLayout(p);
-  v->setContentsMargins(8, 6, 8, 6);
-  v->addWidget(label(QStringLiteral("Fitting Semivariogram Parameters"), p));
   auto* modelRow = new QHBoxLayout;
   modelRow->addWidget(label(QStringLiteral("Model:"), p));
   s.comboboxModel = ui::choiceBox(modelNames(), p);
@@ -504,10 +563,8 @@
 // texts here: this function turns none of them into a number.
 void buildVarPredictPanel() {
   AppState& s = state();
-  QFrame* p = addPanel("varpredict");
-  auto* v = new QVBoxLayout(p);
-  v->setContentsMargins(8, 6, 8, 6);
-  v->addWidget(label(QStringLiteral("Attribute Predictions"), p, Qt::AlignHCenter));
+  QVBoxLayout* v = addFoldingPanel("varpredict", QStringLiteral("Attribute Predictions"));
+  QWidget* p = v->parentWidget();
   const PredictionSettings ps = initialPredictionSettings(s.study.table, s.study.filename);
   auto q = [](const std::string& t) { return QString::fromStdString(t); };
 
